The putt tuning panel's controllers each decide by hand whether their value needs drawing again. The same test on the just-shown flag and the value last shown is written out four times against bare word numbers, and the steps that turn a number into the controller's text exist twice. A later adjustment to the redraw rule could easily reach one controller and miss another. Please state the rule and the number-to-text steps once and have the colour toggle and the read-outs share them. What the panel shows, and when it redraws, must stay exactly as it is.

The controllers here share one rule. A controller compares the current value with the one in `own[3]`, and it returns early when the two are equal and `own[2]`, the just-shown flag, is zero. Otherwise it stores the new value and draws. That rule is written out in `PuttReadoutFloat`, in `ColourToggle`, in the preset index read-out and in the path fade mode text. The preset index read-out also repeats the four text steps of `PuttReadoutFloat`: it declares a `DynString`, formats into it, sets the text and frees the string.

None of the four copies is wrong today, so this is a question of upkeep. The indexes 2 and 3 carry meaning that the code does not name, and in `ColourToggle` the expression `own[3]` sits right beside `owner[p->ownerWord]`, which indexes a different block. If the rule has to change, four conditions and four stores must change with it, and the compiler does not notice when one is left behind. An omission would appear only as a stale text or colour on the panel.

The copies are not quite identical, and that decides the design. The float version reads the stored word back with `std::bit_cast<float>` and compares floats, while the other three compare integers. Merging them by comparing raw words would look simpler, but it would change results. A NaN is never equal to itself as a float, so a NaN setting is written on every update pass, and the header documents that. Compared as a word, the same NaN would be written once and then skipped. Negative zero goes the other way: it equals zero as a float but has a different bit pattern, so a word comparison would start a redraw that does not happen now.

I therefore make the shared rule a small function template, `PuttReadoutTake`, which compares in the value's own type. It casts the stored word to `T`, compares, and returns false when nothing needs drawing. Otherwise it stores the value's bits and returns true. For `int32_t` the casts change nothing, so the integer controllers keep their comparison, and for `float` the expression is the one that stands there today. A `static_assert` on the size of `T` makes it explicit that the value has to fit in one word.

On top of that, `PuttReadoutNumber` takes a format and a value and performs the text steps when `PuttReadoutTake` returns true. It replaces `PuttReadoutFloat`, with the setting and layer read-outs passing "%.2f" and the preset index passing "%i". The present code converts the float to `double` before formatting. `FormatArg` has a `float` constructor that stores its argument in a `double` member, so passing the `float` directly gives the same number and the same text. Because the format is now an argument, it has to match the value's kind, and the comment above the function says so.

I considered a class that would also own the handler bracket and the block pointer. It would remove a line or two at the top of each controller, but it would mix the pass check with the redraw rule and touch lines that are already short and clear. I also considered passing a drawing callback into the rule. The colour toggle still has to look up its image record and the fade mode has to pick a name, so a boolean result followed by an early return reads better in both. The two word numbers become `kOwnJustShown` and `kOwnLastValue`, and a second `static_assert` ties the higher one to `kPuttControllerWords`, the size that `PuttReadoutOwn` asks for.

The preset index makes a simple example. With `PuttPresetIndex()` returning 3, `own[3]` at 3 and `own[2]` at 0, the present code returns without touching the text, and so does the new code. With `own[2]` at 1 and the same index, both store 3 again and set the text to "3". For a setting of 0.5 with both words at 0, both versions find that 0.5 differs from 0.0, store the bits 0x3F000000 and show "0.50". On the next pass with the same value they do nothing.

The order between storing and drawing matters in two places. `ColourToggle` stores the value before it checks that the record is an image, so on any other object the value still counts as shown. The path fade mode is also stored before its range check, so a mode of 5 is remembered while the old text stays. `PuttReadoutTake` stores before it returns true, and it is called where the old test stood, so both cases behave as before.

Nothing outside this code has to change. The two templates and the constants live in the anonymous namespace, the handler signatures are untouched, and `std::bit_cast` is already in use here. The block layout also stays the same, with the flag in word 2 and the value in word 3, so existing state blocks and their defaults keep working.

A test should pin down the points where a careless merge would go wrong. An unchanged value with the flag clear must leave the text alone, and the same value with the flag set must write it again. A NaN setting must be written on every update pass, whereas a change from 0.0 to negative zero must not cause a write. For the integer side, an index change from 3 to 4 should give "4", and a fade mode outside 0 to 2 should keep the previous name while word 3 takes the new mode.

@@ -16,18 +16,35 @@
 constexpr uint32_t kPuttReadoutImageColour = 108;  // an image element's first colour word
 constexpr int32_t kPuttReadoutFields = static_cast<int32_t>(sizeof(PuttSettingsRecord) / 4);
 
+// The words of a controller's own block that the redraw rule uses.
+constexpr int32_t kOwnJustShown = 2;  // non-zero: the controller was just shown
+constexpr int32_t kOwnLastValue = 3;  // the bits of the value shown last
+static_assert(kOwnLastValue < kPuttControllerWords, "the last value lies inside the block");
+
 // The running controller's own block when it has the four words, on the update pass only.
 int32_t* PuttReadoutOwn() {
   if (ElementEvent != 1) return nullptr;
   return tvTpl_Words(tvHandler_CurrentId(), kPuttControllerWords);
 }
 
-// Shows x unless it equals what was shown (as floats) and the controller was not just shown.
-void PuttReadoutFloat(int32_t* own, float x) {
-  if (x == std::bit_cast<float>(own[3]) && own[2] == 0) return;
-  own[3] = std::bit_cast<int32_t>(x);
+// The redraw rule: false when value equals what was shown and the controller was not just
+// shown; otherwise keeps value as the one shown last and gives true. The comparison is made
+// in the value's own type, so a float NaN is always drawn and -0 equals 0.
+template <class T>
+bool PuttReadoutTake(int32_t* own, T value) {
+  static_assert(sizeof(T) == sizeof(int32_t), "a controller keeps its value in one word");
+  if (value == std::bit_cast<T>(own[kOwnLastValue]) && own[kOwnJustShown] == 0) return false;
+  own[kOwnLastValue] = std::bit_cast<int32_t>(value);
+  return true;
+}
+
+// Shows value as the running controller's text when the redraw rule asks for it. The format
+// holds one conversion, which matches the kind of value.
+template <class T>
+void PuttReadoutNumber(int32_t* own, const char* format, T value) {
+  if (!PuttReadoutTake(own, value)) return;
   DynString text{};
-  tvStr_FormatDyn(&text, "%.2f", static_cast<double>(x));
+  tvStr_FormatDyn(&text, format, value);
   tvObj_SetTextStr(tvHandler_CurrentId(), &text);
   tvStr_Free(&text);
 }
@@ -41,8 +58,7 @@
   const int32_t* owner = tvTpl_Words(ElementOwner, static_cast<uint32_t>(p->ownerWord) + 1);
   if (!owner) return;
   int32_t v = owner[p->ownerWord];
-  if (v == own[3] && own[2] == 0) return;
-  own[3] = v;
+  if (!PuttReadoutTake(own, v)) return;
   // Straight into the record, no redraw request: the panel redraws for its texts anyway.
   GuiObject* r = tvGui_Object(tvHandler_CurrentId());
   if (!r || r->type != kObjImage) return;
@@ -58,7 +74,7 @@
   if (!live || !p || p->word < 0 || p->word >= kPuttReadoutFields) return;
   float x;
   memcpy(&x, reinterpret_cast<const uint8_t*>(live) + 4 * p->word, 4);
-  PuttReadoutFloat(own, x);
+  PuttReadoutNumber(own, "%.2f", x);
 }
 
 void LayerReadout(int32_t id, const void* params) {
@@ -67,20 +83,14 @@
   const auto* p = static_cast<const LayerReadoutParams*>(params);
   if (!own || !p) return;
   // The built-in reports a missing or wrong object itself and reads 0.
-  PuttReadoutFloat(own, tvObj_GetLayerD(p->object, 0));
+  PuttReadoutNumber(own, "%.2f", tvObj_GetLayerD(p->object, 0));
 }
 
 void PuttSettingIndexReadout(int32_t id, const void*) {
   HandlerScope scope(id);
   int32_t* own = PuttReadoutOwn();
   if (!own) return;
-  int32_t n = PuttPresetIndex();
-  if (n == own[3] && own[2] == 0) return;
-  own[3] = n;
-  DynString text{};
-  tvStr_FormatDyn(&text, "%i", n);
-  tvObj_SetTextStr(tvHandler_CurrentId(), &text);
-  tvStr_Free(&text);
+  PuttReadoutNumber(own, "%i", PuttPresetIndex());
 }
 
 void PathFadeModeText(int32_t id, const void*) {
@@ -89,8 +99,7 @@
   const PuttSettingsRecord* live = own ? LivePuttSettings() : nullptr;
   if (!live) return;
   int32_t m = live->pathFadeMode;
-  if (m == own[3] && own[2] == 0) return;
-  own[3] = m;
+  if (!PuttReadoutTake(own, m)) return;
   static constexpr const char* kNames[] = {"Path Fade Off", "Path Fade From Ball", "Path Fade From Pin"};
   if (m >= 0 && m <= 2) tvObj_SetTextC(tvHandler_CurrentId(), kNames[m]);
 }
